parse_fault repeats the same string handling for the method, count and value parts of a fault text: find the separator, take what follows it, then shorten the remaining kind. The three copies differ only in the separator and are easy to get out of step. State that step once, with every fault text still giving the same rule or the same error message as today.

parse_fault takes a text apart from the right. It looks for '@', then ':', then '=', and each time it does the same three things: find the separator in kind, read the part after it, and reassign kind to the part before it. Only the separator and the meaning of the suffix differ. Because the reassignment sits at the bottom of each block, below the validation, a reader has to check three times that it is there and that it uses the right index variable: at, colon or eq. Leaving one out would pass a longer kind on to the next step.

I want one helper in the file that cuts a string_view at the first occurrence of a separator. It shortens the view in place and returns the suffix, or returns nullopt and leaves the view alone when the separator is absent. Each block then tests the returned optional and deals only with the meaning of its suffix. A single regular expression or a loop over the separators would also remove the repetition. However, the three parts have different validation and different error messages, so a loop would need branches inside it, and a regular expression would make it harder to say which part is wrong. I also leave the number lambda as it is, because the count and value blocks already share it.

The return type matters for texts such as "delay:". The separator is present but nothing follows it, so the suffix is an empty view, not a missing one. Today the block is entered, number gets an empty string, which it should refuse, and the result is the "bad fault count" error. With an optional, the empty suffix is still engaged, so the same path is taken. Returning a plain empty view for "no separator" would lose that difference and accept the text silently.

With "delay=500:3@submit", the present lines set rule.method to "quillmar_submitBlock" and leave "delay=500:3", then read the count 3 and leave "delay=500", then read the value 500 and leave "delay". The new lines go through the same sequence, because the order of the cuts and the use of the first occurrence do not change. For "delay@submit:3", the cut at '@' gives the method "submit:3" in both forms, which is refused as a bad fault method. The one difference in timing is that kind is now shortened before the suffix is validated. Nobody can observe this, since all three error messages format text, which stays whole.

The helper only narrows views into the caller's text, so it copies nothing and adds no lifetime concern. The refusal of a zero count stays, along with its explanation about take_fault. The simulator's command line goes through parse_fault, and tests check the rules it returns, so the signature stays the same. Tests should pin down a text with all three parts, one with none of them such as "401", an empty suffix after each separator, and a zero count such as "401:0", comparing the messages as well as the failure.

@@ -66,6 +66,16 @@
     return answer.dump();
 }
 
+// Cuts `text` at the first `separator` and returns what followed it, which may be empty; without
+// a separator, returns nullopt and leaves `text` as it is.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = text.substr(at + 1);
+    text = text.substr(0, at);
+    return suffix;
+}
+
 // Accepts exactly 32 hex digits (16 bytes) and reads them as a little-endian 128-bit nonce; any
 // other length, or a failed decode_hex, gives nullopt.
 std::optional<u128> parse_nonce_hex(const std::string& text) {
@@ -89,30 +99,26 @@
     };
     FaultRule rule;
     std::string_view kind = text;
-    if (const auto at = kind.find('@'); at != std::string_view::npos) {
-        const std::string_view method = kind.substr(at + 1);
-        if (method == "template")
+    if (const auto method = cut_suffix(kind, '@')) {
+        if (*method == "template")
             rule.method = "quillmar_getBlockTemplate";
-        else if (method == "submit")
+        else if (*method == "submit")
             rule.method = "quillmar_submitBlock";
         else
             return fail(fmt::format("bad fault method in '{}' (template or submit)", text));
-        kind = kind.substr(0, at);
-    }
-    if (const auto colon = kind.find(':'); colon != std::string_view::npos) {
+    }
+    if (const auto digits = cut_suffix(kind, ':')) {
         // Zero is refused because take_fault decrements before testing for 0, so a count of 0
         // would wrap and the rule would never be removed.
-        if (!number(kind.substr(colon + 1), rule.count) || rule.count == 0)
+        if (!number(*digits, rule.count) || rule.count == 0)
             return fail(fmt::format("bad fault count in '{}'", text));
-        kind = kind.substr(0, colon);
     }
     std::optional<std::uint64_t> value;
-    if (const auto eq = kind.find('='); eq != std::string_view::npos) {
+    if (const auto digits = cut_suffix(kind, '=')) {
         std::uint64_t v = 0;
-        if (!number(kind.substr(eq + 1), v))
+        if (!number(*digits, v))
             return fail(fmt::format("bad fault value in '{}'", text));
         value = v;
-        kind = kind.substr(0, eq);
     }
     static const std::pair<std::string_view, Fault> kinds[] = {
         {"401", Fault::Http401},
